The manual tests should hold `tvmtool help` to the manual page for every command form in the usage, and for `map` on its own. Today the command is run for `map check` only, and a form's help is accepted once it opens with the form's first word, so the text of another map verb would pass. An unknown topic is checked by exit status alone. Please also cover a partial word and a wrong second word, and check that the complaint goes to the error stream while nothing is printed as output. Only the tests change.

The tests promise that the manual page and the program's own help are the same text, but they hold only part of that. In the usage loop, the help for each form comes from `tv::CommandHelp`, called directly, and `tv::tool::Run` does not see that form. The run of the `help` command that succeeds is the one for `map check`. If `Run` mishandled `help` for a one-word command, or for a group such as `map`, these checks would probably not notice.

The opening check in the loop is also weaker than it looks. It searches for a newline followed by `command[0]`, the first command word. Take the form whose command words are `map` and `check`. The present line looks for `"\nmap"` at position 0, so help that wrongly began with `"\nmap dump"` would still give 0 and pass. Once the search uses all the command words, it looks for `"\nmap check"`. The wrong text then no longer gives 0 and the check fails, while the right text still gives 0.

I expect the stronger search to hold for the program as it stands. `CommandHelp` selects the headings that start with the given words, and the `map` checks already find headings such as `"\nmap dump"` at the start of a line with a single space between the words. Joining the command words with one space therefore gives the same spelling the rendered heading has. A small helper, `Joined`, does that, and it also labels failures in the other new checks.

Joining brings one trap. If a usage line ever gave no command words, the present code would index an empty vector. The joined form would instead search for a bare newline, which could pass quietly. I put an `ASSERT_FALSE` on the empty command before the help is fetched, so that such a line stops the test and prints itself.

For the program side, I add `ExpectHelpPrints`, which puts `help` in front of the command words, calls `Run` with fresh streams, and expects status 0, exactly the given text on `out`, and nothing on `err`. The loop calls it with the words and the help it already holds, so every command form in the usage is covered without a second list of commands to maintain. A separate test that parsed the usage again would also work, but it would duplicate the splitting of lines and the rule for lower-case words.

The bare topic `map` needs its own call, because the loop passes only the words each usage form gives. The string `map` in that test already holds the group's help, checked for the verbs and for the absence of `render`, so comparing it with what `Run` prints takes one line. The existing run of `help map check` stays where it is, as a plain example.

The failing side deserves the same care. Today `help frobnicate` must return 2, and the check does not look at what was printed. `Run` is documented to send output to `out` and failures and notices to `err`, so an unknown topic should leave `out` empty and put something on `err`. I check those two facts and leave the wording of the complaint open, since its exact text is not something these tests should fix. Each case gets its own pair of streams, because the `out` shared in that test already holds the help of `map check`.

I also widen the topics that must fail. `ma` is a partial word for which `CommandHelp` gives an empty string, as the line after the `map` checks shows, so `help ma` should return 2 rather than print nothing and succeed. `map frobnicate` has a valid first word and an unknown second one, and no heading should start with both. An implementation that looked at the first word alone would return 0 there, and the present single case would not reveal it. `frobnicate` itself stays in the list, so its check is kept, and the `--version` check follows with its expectation unchanged.

Finally, the file calls `std::islower` and uses `std::string` and `std::vector` while including only `<gtest/gtest.h>` and `<sstream>` from outside the project. The new helpers lean further on strings and vectors, so I include `<cctype>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program has to change for any of this: the new expectations follow from what `CommandHelp` and `Run` already state about their results.

@@ -3,8 +3,11 @@
 #include "manual/Manual.h"
 #include "tools/tvmtool/Commands.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,25 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The words on one line, a space between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Expects `tvmtool help` with these command words to print exactly this help, and nothing on err.
+void ExpectHelpPrints(const std::vector<std::string>& command, const std::string& help) {
+    std::vector<std::string> args = {"help"};
+    args.insert(args.end(), command.begin(), command.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(tv::tool::Run(args, out, err), 0) << Joined(args);
+    EXPECT_EQ(out.str(), help) << Joined(args);
+    EXPECT_EQ(err.str(), "") << Joined(args);
 }
 
 TEST(Manual, EveryFormOfTheUsageHasItsHelpAndOnlyItsOwn) {
@@ -38,9 +60,11 @@
         for (size_t i = 1;
              i < words.size() && std::islower(static_cast<unsigned char>(words[i][0])); ++i)
             command.push_back(words[i]);
-        // The help must start with a newline and the first command word, so find returns 0.
+        ASSERT_FALSE(command.empty()) << line;
+        // The help must start with a newline and all the command words, so find returns 0.
         const std::string help = tv::CommandHelp(tv::kTvmtoolManual, command);
-        EXPECT_EQ(help.find("\n" + command[0]), 0u) << line << "\n" << help;
+        EXPECT_EQ(help.find("\n" + Joined(command)), 0u) << line << "\n" << help;
+        ExpectHelpPrints(command, help);
         const bool takesBase = line.find("--base") != std::string::npos;
         // The help lists "--base GAMEDIR" exactly when that form of the usage takes --base.
         EXPECT_EQ(help.find("--base GAMEDIR\n") != std::string::npos, takesBase) << help;
@@ -55,6 +79,7 @@
          {"\nmap dump", "\nmap build", "\nmap check", "\nmap diff", "\nmap merge"})
         EXPECT_NE(map.find(verb), std::string::npos) << verb;
     EXPECT_EQ(map.find("\nrender"), std::string::npos);
+    ExpectHelpPrints({"map"}, map);
     EXPECT_EQ(tv::CommandHelp(tv::kTvmtoolManual, {"ma"}), "");
 }
 
@@ -63,9 +88,17 @@
     std::ostringstream err;
     EXPECT_EQ(tv::tool::Run({"help", "map", "check"}, out, err), 0);
     EXPECT_EQ(out.str(), tv::CommandHelp(tv::kTvmtoolManual, {"map", "check"}));
-    // An unknown topic makes help return 2. --version prints the program name and version on one
-    // line.
-    EXPECT_EQ(tv::tool::Run({"help", "frobnicate"}, out, err), 2);
+    // An unknown topic makes help return 2, also when it is only part of a word or when only its
+    // second word is wrong. The complaint goes to err, and out stays empty.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"help", "frobnicate"}, {"help", "ma"}, {"help", "map", "frobnicate"}}) {
+        std::ostringstream printed;
+        std::ostringstream complaint;
+        EXPECT_EQ(tv::tool::Run(args, printed, complaint), 2) << Joined(args);
+        EXPECT_EQ(printed.str(), "") << Joined(args);
+        EXPECT_NE(complaint.str(), "") << Joined(args);
+    }
+    // --version prints the program name and version on one line.
     std::ostringstream version;
     EXPECT_EQ(tv::tool::Run({"--version"}, version, err), 0);
     EXPECT_EQ(version.str(), std::string("tvmtool ") + tv::ProgramVersion() + "\n");
